Building the four texture choice lists at start-up reads every data name four times, and each time discards the same names that are not .png files or are normal or specular maps. With a large data index most of that work is repeated for nothing. Make setup_textures_build sort out the unusable names once. The choices, their order and the kept selections must stay exactly as they are.

setup_textures_build calls texture_list_build once per list, and each call fetches data_names and walks it from start to end. For every name it takes strlen and compares endings, so that only .png names that are not "_norm.png" or "_spec.png" go on to the strrchr lookup. None of these tests depends on which list is being filled: the prefix and the SetupTexture value are the only things that differ between the rider, head, bike and wheel calls. The index covers every data file, so probably most names are models, sounds and tracks, and those are rejected four times over.

I want the part that does not depend on the list to run once. A small helper, texture_names, applies the same three ending tests and returns the surviving pointers, and texture_list_build takes that vector and loops over it. The alternative is a single walk that fills all four lists together. It would avoid the temporary vector, but it would have to hold four prefixes and four current choices at the same time and wrap the setup and hand-over code in loops of their own. Filtering first removes nearly all of the repeated work and leaves the body for each list as it is.

Suppose the index holds 1000 names, of which 50 are .png files other than normal and specular maps. At present the four calls take strlen and test the ending of 4000 names in total. With the filter, 1000 names are tested once, and each list then looks at 50, which makes 1200 strlen calls on data names altogether. For a single name, "tex/wheels-red.png" passes the filter and reaches all four lists as it does now, while "tex/wheels-red_norm.png" is dropped once instead of four times.

The results have to stay identical. The filter pushes names in the order data_names gives them, so the choices keep their order. When data_names returns null or a count of 0, the vector is empty and each list holds only "default", as today. The vector holds borrowed pointers, but it lives only for the duration of the build, so nothing keeps them longer than the present loop does. setup_bike_textures_build fills just one list, so it gains nothing: it still makes one full walk and now also pays for a small vector. I accept that, because the menu calls it for a model change and not on every frame, and a second copy of the filter would be worse.

The existing setup and configuration tests build these lists, so they should pass without changes. A useful check on content is an index that mixes plain textures, "_norm.png" and "_spec.png" maps and other files: every list should show "default" first and then only its own plain textures in index order. A second check is that a choice selected before setup_textures_build is still selected after it.

@@ -211,9 +211,25 @@
     return prefix + "-";
 }
 
-// Fills a list from the data names and hands it to its item, keeping the current choice by
-// text when reset is 0.
-static void texture_list_build(SetupTexture which, const std::string &prefix, int reset) {
+// The data names that can be texture choices: .png names other than normal and specular maps.
+static std::vector<const char *> texture_names() {
+    std::vector<const char *> textures;
+    int count = 0;
+    // A null list or a count of 0 gives no textures, which leaves only "default" in a list.
+    const char *const *names = data_names(&count);
+    for (int i = 0; names && i < count; i++) {
+        size_t length = strlen(names[i]);
+        if (ends_with(names[i], length, ".png") && !ends_with(names[i], length, "_norm.png") &&
+            !ends_with(names[i], length, "_spec.png"))
+            textures.push_back(names[i]);
+    }
+    return textures;
+}
+
+// Fills a list from the texture_names result and hands it to its item, keeping the current
+// choice by text when reset is 0.
+static void texture_list_build(SetupTexture which, const std::vector<const char *> &names,
+                               const std::string &prefix, int reset) {
     ChoiceItem *item = texture_item(which);
     // With reset the selection goes back to "default"; otherwise the current text is kept, and it
     // stays valid after the vectors are refilled, because they hold only pointers to texts stored
@@ -225,16 +241,8 @@
     list->texts.assign(1, intern_string("default"));
     list->files.assign(1, nullptr);
 
-    int count = 0;
-    // A null list or a count of 0 leaves only "default".
-    const char *const *names = data_names(&count);
-    for (int i = 0; names && i < count; i++) {
-        const char *name = names[i];
+    for (const char *name : names) {
         size_t length = strlen(name);
-        // Only .png names count, and normal and specular maps are skipped.
-        if (!ends_with(name, length, ".png") || ends_with(name, length, "_norm.png") ||
-            ends_with(name, length, "_spec.png"))
-            continue;
         const char *slash = strrchr(name, '/');
         const char *base = slash ? slash + 1 : name;
         size_t base_length = length - static_cast<size_t>(base - name);
@@ -258,15 +266,19 @@
 // Needs the bike choice set first, because the bike list's prefix comes from the selected model;
 // every current choice is kept by its text.
 void setup_textures_build() {
-    texture_list_build(SETUP_TEXTURE_RIDER, "rider_body-", 0);
-    texture_list_build(SETUP_TEXTURE_HEAD, "rider_head-", 0);
-    texture_list_build(SETUP_TEXTURE_BIKE, bike_texture_prefix(), 0);
-    texture_list_build(SETUP_TEXTURE_WHEEL, "wheels-", 0);
+    // The whole index is walked once here; the four lists share the few names that remain.
+    const std::vector<const char *> names = texture_names();
+    texture_list_build(SETUP_TEXTURE_RIDER, names, "rider_body-", 0);
+    texture_list_build(SETUP_TEXTURE_HEAD, names, "rider_head-", 0);
+    texture_list_build(SETUP_TEXTURE_BIKE, names, bike_texture_prefix(), 0);
+    texture_list_build(SETUP_TEXTURE_WHEEL, names, "wheels-", 0);
 }
 
 // After a model change the old bike texture names carry another prefix, so this rebuild starts
 // again from "default".
-void setup_bike_textures_build() { texture_list_build(SETUP_TEXTURE_BIKE, bike_texture_prefix(), 1); }
+void setup_bike_textures_build() {
+    texture_list_build(SETUP_TEXTURE_BIKE, texture_names(), bike_texture_prefix(), 1);
+}
 
 const char *setup_texture_file(SetupTexture which) {
     const TextureList *list = &setup_state.lists[which];
